In FlowView, the inLayout, syncing and applyingDisplacement flags are set by hand and then cleared by hand, once for each way out of the code that needs them. ensureLayout already has two separate resets of inLayout, and a new early return that forgets one would leave the view refusing to lay out again. Make these three flags return to their previous value on every exit from the code that sets them, with no separate reset to remember. Layout results, scroll bar ranges, queued syncs and what is painted must stay as they are.

Three boolean members describe what the view is in the middle of doing: inLayout during a layout pass, syncing during a scroll bar update, and applyingDisplacement while items are drawn with their drag offsets. Each is assigned at the start of some work and assigned false again at the end. The pairing between the two assignments exists only in the reader's head, because nothing in the code ties the reset to the set.

The clearest case is ensureLayout. It returns at once when inLayout is true, so the flag has to come down on every path out. There are two such paths after it is raised. One is the early return taken when generation no longer equals startGeneration, and the other is the normal end of the function. Each carries its own inLayout = false, and any third path would need another copy.

Forgetting a copy would have a lasting effect. With inLayout stuck at true, the first condition in ensureLayout would send every later call straight back, and syncScrollBars would also return immediately, because it tests inLayout as well. Nothing would fail loudly; the view would simply keep its old rects and its old scroll range. That is a high price for one missing line in a function that is likely to be changed again.

syncScrollBars has avoided the problem in a different way. It has a single reset at the bottom, so it cannot return early, and everything after ensureLayout sits inside if (!layoutDirty). The nesting is there to serve the flag rather than the logic. What the function means is that it stops when the layout could not be completed, and a plain return says that directly once the flag no longer needs a final statement to clear it.

The third flag is in paintEvent. applyingDisplacement is set to whether displayed has any entries, the visible lines are walked, and the flag is then cleared before paintDrag runs. It differs from the other two in that it does not prevent re-entry. It probably makes visualRect add the offsets from displayed, so the stretch of code during which it is true matters to the geometry that callers receive.

QScopedValueRollback fits all three. It takes a reference to the variable and a new value, assigns that value, and puts the old one back in its destructor. The painting flag is probably handled this way already, in which case the header is included and the file gains no new concept. I still want to confirm that include before relying on it.

A small hand-written guard struct would do the same job, but it would duplicate a Qt class for no gain. A single exit label or a result variable in ensureLayout would reduce the number of resets to one, yet it would still depend on people routing every new path through it. The rollback object removes that obligation, and I prefer it for that reason.

For the item loop I also move the drawing into a file-local function, paintVisibleItems, which receives the private object, the painter and the visible rectangle in content coordinates. The guard then lives exactly as long as that function, so the flag is back to its old value before paintDrag and the border are reached. A guard inside the existing if block would be correct too, but the function gives the displaced stretch a name and lets the missing delegate, missing model and dirty layout cases leave early.

That function cannot become a member of either class without changing a header, so a free function in an anonymous namespace is the right place. FlowViewPrivate exposes its members publicly, and itemDelegate, model and visualRect are public on the view. verticalOffset is protected in FlowView, however, so paintEvent has to compute the visible rectangle and pass it in. Computing it when no items are drawn is harmless, because the value is then unused.

Take a layout pass that starts with generation at 7 while a size hint causes the model to change, which raises it to 8. Today the loop notices the mismatch, clears inLayout by hand, queues a sync and returns with layoutDirty still true. With the guard, it queues the same sync and returns, and the destructor puts inLayout back to false. The sync is only queued there and does not run, so it makes no difference that the flag is still true at that moment.

For the scroll bars, take content 900 high and a viewport 400 high. The native range is 0 to 500 and the page step is 400, both before and after the change, because the statements and their order are the same with one level less indentation. If ensureLayout leaves the layout dirty, the present code skips the whole block and clears syncing. The new code returns at that point, and the guard clears it. A pass that was cut short has already queued the next sync, so returning loses nothing.

For painting, suppose displayed holds an offset of (0, 72) for row 0. applyingDisplacement is true while the rows are walked in both versions, and false again when paintDrag is called. If displayed is empty, the flag is set to false and stays false. The checks that skip rows outside the visible area and rows in dragged move over unchanged, and so does the break at the first line below it.

There is one difference in principle. A hand-written reset always writes false, while the rollback restores whatever was there before. For inLayout and syncing the two are identical, since both functions return early if their flag is already set. For applyingDisplacement they would differ only if this drawing were nested inside itself, and then restoring the outer value is the better answer. An exception leaving a delegate would also no longer strand a flag, although I do not treat that as a supported case.

Since no caller should notice anything, the existing expectations on rects, content size, scrolling and displacement are the main check. One further case would be useful: a model whose data() emits dataChanged once during the first pass. After the event loop has run, itemRectForTesting should give a valid rectangle for row 0, which shows that the interrupted pass released inLayout. That should hold with the present code as well, so it pins the behaviour down rather than changing it. The comment at the top of the file should also say how the flags are restored, so that the next flag follows the same pattern.

@@ -6,8 +6,9 @@
  * zero-delay scroll bar sync, and ensureLayout rebuilds the rects and lines when paint, hit tests
  * or geometry queries need them. When rows were only appended, ensureLayout carries on from the
  * last line instead of starting over. The inLayout, painting and syncing flags stop layout, paint
- * and scroll bar updates from re-entering one another. Rects hold one rectangle per row and lines
- * hold row ranges with their vertical extent, which hit testing and painting search by y.
+ * and scroll bar updates from re-entering one another; each is set through a QScopedValueRollback,
+ * so it is restored on every way out of the function that sets it. Rects hold one rectangle per row
+ * and lines hold row ranges with their vertical extent, which hit testing and painting search by y.
  */
 #include "kit/collections/flow_view.h"
 
@@ -108,7 +109,8 @@
 // painting, so a delegate or model call made from any of these cannot start a nested pass.
 void FlowViewPrivate::ensureLayout() {
     if (!layoutDirty || inLayout || painting) return;
-    inLayout = true;
+    // Restored on every return below, including the one for a model that changes under the pass.
+    const QScopedValueRollback<bool> layoutGuard(inLayout, true);
     const quint64 startGeneration = generation;
     const int n = itemCount();
     const int left = margins.left();
@@ -141,7 +143,6 @@
         // When this returns early, layoutDirty stays true and the next call lays out again.
         if (generation != startGeneration) {
             // The model changed under the pass (from data() or a size hint): start over later.
-            inLayout = false;
             scheduleScrollBarSync();
             return;
         }
@@ -168,7 +169,6 @@
     // syncScrollBars calls ensureLayout itself, so a pass run from inside a sync queues no further
     // sync.
     if (!syncing) scheduleScrollBarSync();
-    inLayout = false;
 }
 
 // Gives where each row would land if the rows were laid out in this order, starting at the top
@@ -277,7 +277,8 @@
 
 void FlowViewPrivate::syncScrollBars() {
     if (inLayout || painting || syncing) return;
-    syncing = true;
+    // Changing the native range below signals back into this function; the flag turns that call away.
+    const QScopedValueRollback<bool> syncingGuard(syncing, true);
     // The native bars keep the scroll range and value but are never shown; only the overlay bar is
     // visible.
     for (QScrollBar* native : {q->horizontalScrollBar(), q->verticalScrollBar()}) {
@@ -285,21 +286,20 @@
         native->hide();
     }
     ensureLayout();
-    if (!layoutDirty) {
-        QScrollBar* native = q->verticalScrollBar();
-        const int viewportHeight = q->viewport()->height();
-        // With content 900 high and a viewport 400 high, the range is 0 to 500.
-        native->setRange(0, std::max(0, contentSize.height() - viewportHeight));
-        native->setPageStep(std::max(1, viewportHeight));
-        native->setSingleStep(24);
-        // If updating the range made the layout dirty again, another sync is queued.
-        if (layoutDirty) scheduleScrollBarSync();
-        // The overlay bar starts below the header while the header is visible.
-        const int top = header->isVisible() ? header->geometry().bottom() : q->rect().top();
-        detail::layoutOverlayVerticalBar(q, bar, top, 0);
-        bar->setValue(native->value());
-    }
-    syncing = false;
+    // A pass that was cut short leaves the layout dirty and has already queued another sync.
+    if (layoutDirty) return;
+    QScrollBar* native = q->verticalScrollBar();
+    const int viewportHeight = q->viewport()->height();
+    // With content 900 high and a viewport 400 high, the range is 0 to 500.
+    native->setRange(0, std::max(0, contentSize.height() - viewportHeight));
+    native->setPageStep(std::max(1, viewportHeight));
+    native->setSingleStep(24);
+    // If updating the range made the layout dirty again, another sync is queued.
+    if (layoutDirty) scheduleScrollBarSync();
+    // The overlay bar starts below the header while the header is visible.
+    const int top = header->isVisible() ? header->geometry().bottom() : q->rect().top();
+    detail::layoutOverlayVerticalBar(q, bar, top, 0);
+    bar->setValue(native->value());
 }
 
 void FlowViewPrivate::updateHeader() {
@@ -986,6 +986,34 @@
 
 // ---- painting -----------------------------------------------------------------
 
+namespace {
+
+// Paints the items that intersect visible, which is the visible area in content coordinates.
+// visualRect adds the drag displacement while applyingDisplacement is set; the guard limits that to
+// this function, so later calls get undisplaced rects again.
+void paintVisibleItems(FlowViewPrivate& d, QPainter* painter, const QRect& visible) {
+    QAbstractItemDelegate* delegate = d.q->itemDelegate();
+    // While the layout is still dirty no items are drawn; the sync that paintEvent queues at its
+    // end lays them out later.
+    if (!delegate || !d.q->model() || d.layoutDirty) return;
+    const QScopedValueRollback<bool> displacementGuard(d.applyingDisplacement, !d.displayed.isEmpty());
+    // Lines are walked from the first one reaching the top of the visible area and stop at the
+    // first line below it.
+    for (int line = d.lineIndexAt(visible.top()); line < d.lines.size(); ++line) {
+        const FlowLine& l = d.lines.at(line);
+        if (l.top > visible.bottom()) break;
+        for (int row = l.firstRow; row < l.endRow && row < d.rects.size(); ++row) {
+            if (!d.rects.at(row).intersects(visible)) continue;
+            // Dragged rows are drawn by paintDrag instead.
+            if (d.dragActive && d.dragged.contains(row)) continue;
+            const QModelIndex index = d.indexForRow(row);
+            delegate->paint(painter, d.viewItemOption(index, d.q->visualRect(index)), index);
+        }
+    }
+}
+
+}  // namespace
+
 void FlowView::paintEvent(QPaintEvent*) {
     // Layout runs before the painting flag is set, because ensureLayout refuses to run while
     // painting.
@@ -1001,27 +1029,8 @@
         detail::paintPlaceholder(&painter, vr, d->placeholderText, typographyFont(typography(d->fontRole)),
                                  colors.textTertiary);
 
-    QAbstractItemDelegate* delegate = itemDelegate();
-    // While the layout is still dirty no items are drawn; the sync queued at the end lays them out
-    // later.
-    if (delegate && model() && !d->layoutDirty) {
-        // The visible area in content coordinates. Lines are walked from the first one reaching
-        // its top and stop at the first line below it.
-        const QRect visible(0, verticalOffset(), vr.width(), vr.height());
-        d->applyingDisplacement = !d->displayed.isEmpty();
-        for (int line = d->lineIndexAt(visible.top()); line < d->lines.size(); ++line) {
-            const FlowLine& l = d->lines.at(line);
-            if (l.top > visible.bottom()) break;
-            for (int row = l.firstRow; row < l.endRow && row < d->rects.size(); ++row) {
-                if (!d->rects.at(row).intersects(visible)) continue;
-                // Dragged rows are drawn by paintDrag instead.
-                if (d->dragActive && d->dragged.contains(row)) continue;
-                const QModelIndex index = d->indexForRow(row);
-                delegate->paint(&painter, d->viewItemOption(index, visualRect(index)), index);
-            }
-        }
-        d->applyingDisplacement = false;
-    }
+    // The visible area is passed in content coordinates.
+    paintVisibleItems(*d, &painter, QRect(0, verticalOffset(), vr.width(), vr.height()));
     if (d->dragActive) d->paintDrag(&painter);
     if (d->borderVisible) {
         const fluent::detail::PixelGrid::StrokeRect stroke =
